When libjpeg cannot allocate its own working memory, JPEG decoding and encoding report bad data, as if the picture were corrupt. Both should report out of memory in that case, so that callers do not blame a sound file for a lack of memory.

Both ReadJPEGGuarded and WriteJPEGGuarded answer a jump out of the library with state.result. That value is set before the library starts work, probably as BadData in both directions, and only a refusing sink changes it before a jump, so it says nothing about a failed allocation. A failed allocation inside jpeg_create_decompress or a later library call therefore looks the same as a damaged file. CodecError already has OutOfMemory, described as the codec's own working memory, so callers have a value for this case and the library's failures simply never reach it.

The library records the cause in msg_code of the error manager before it calls error_exit, and a failed allocation carries JERR_OUT_OF_MEMORY. The JPEGError record holds that manager and outlives the jump, so the code can be read right after setjmp returns nonzero. I prefer to translate it there, in one small function that both directions share. OnJPEGError could store the result itself, but it only receives a j_common_ptr and would have to know whether a read or a write state stands behind it. Neither guarded function needs a new local variable, so the jump cannot leave one indeterminate.

Take a sound JPEG whose decode fails to get memory in jpeg_create_decompress. msg_code is JERR_OUT_OF_MEMORY and state.result is BadData: today the decode returns BadData, and afterwards it returns OutOfMemory. If the data is corrupt instead, msg_code holds another code, so state.result is returned as before. The same goes for an encode whose sink refuses bytes: it probably sets WriteFailed and raises a different code, so that result survives.

Exceeding max_memory_to_use is a separate matter. The library probably reports that as missing backing store rather than as a failed allocation, and I leave that result alone, because it reflects what the picture demands and not what the machine has. A test should make an allocation fail during a decode and during an encode and expect OutOfMemory from both, and check that a truncated file still gives BadData and a refusing sink still gives WriteFailed.

@@ -61,6 +61,16 @@
     {
         if (level < 0 && IsCorruptDataWarning(info->err->msg_code))
             OnJPEGError(info);
+    }
+
+    // What a guarded function returns after a jump: OutOfMemory when the library could not allocate its
+    // working memory, which says nothing about the data; for any other error the result its state holds.
+    // The library sets msg_code before every call of error_exit, so it names the error that jumped.
+    CodecError ResultAfterJump(const JPEGError& error, CodecError result)
+    {
+        if (error.manager.msg_code == JERR_OUT_OF_MEMORY)
+            return CodecError::OutOfMemory;
+        return result;
     }
 
     void InitErrors(JPEGError& error)
@@ -156,7 +166,7 @@
     CodecError ReadJPEGGuarded(JPEGRead& state, CodecPixels form, int32_t maxSide, DecodeTarget& target)
     {
         if (setjmp(state.error.jump))
-            return state.result;
+            return ResultAfterJump(state.error, state.result);
 
         jpeg_create_decompress(&state.info);
         state.info.mem->max_memory_to_use = static_cast<long>(kJPEGMemoryLimit);
@@ -287,7 +297,7 @@
         int32_t rowBytes, CodecPixels form, int32_t quality)
     {
         if (setjmp(state.error.jump))
-            return state.result;
+            return ResultAfterJump(state.error, state.result);
 
         jpeg_create_compress(&state.info);
         state.info.dest = &state.destination;
